CheckHistory is hard to follow and risky to change. One long function words the left-out rows, compares repeated dates, picks out the drawing days and then goes over the whole range of dates again to find the gaps. The rules for a gap, a conflicting duplicate and a left-out row can only be understood by reading all of it. Please restructure it so that each of these three rules can be read on its own, and so that gaps are found in the same pass as the other date findings. The report must stay exactly the same: findings, their order, range and row count.

CheckHistory currently does several jobs inline. Inside the loop over the rows it builds the whole BadRow finding, including the rebuilt StoredDrawing and the "[no date]" fallback. Inside the walk over equal dates it compares the rows of a repeated date with one another. It also fills a vector named drawingDays, and a second loop then steps through the calendar and compares each Tuesday and Friday with that vector. None of this is wrong, but the rules are buried in the control flow around them.

The gap search is the most awkward part. It keeps its own index, next, into drawingDays, advances that index in an inner while loop, and then tests both for the end of the vector and for a mismatch. Someone who wants to know what counts as missing has to work through three conditions and two positions. The rule itself is short: a drawing day strictly between two neighbouring stored drawing days is missing.

The second pass is not needed to apply that rule. The walk already visits the dates in ascending order, as the comment on drawingDays says, and it visits each distinct date once. When it reaches a past or present drawing day, the previous such day is all it needs to know in order to name the days skipped in between. The report already has a place for that day, because report.last is the latest drawing day in the range.

So I give the range its own helper, ExtendRange, which takes the report, the next drawing day and the list of missing dates. If the range has not started, the helper sets report.first. Otherwise it steps from report.last towards the new date and appends a Missing finding for every drawing day before it. In both cases it then sets report.last to the new date. The drawingDays vector and the later loop become unnecessary.

The stepping itself moves into NextDrawingDay, which adds 3 days to a Tuesday and 4 days to anything else. That is only correct when the argument is a Tuesday or a Friday, the same assumption the present loop makes by starting on a drawing day. It holds in ExtendRange because report.last is only ever set to a date that passed the drawingDay test, and each further step starts from a date that NextDrawingDay returned.

Take the example from the present comment, with 2024-03-05 and 2024-03-12 stored, both Tuesdays and both past. Today drawingDays holds these two days. The loop matches 03-05, steps to 03-08, moves next on to 03-12, finds no match and appends 03-08 as Missing. It then steps to 03-12, which matches. The result is one missing date and a range from 03-05 to 03-12.

With ExtendRange, the call for 03-05 sets both report.first and report.last to 03-05 and appends nothing. The call for 03-12 starts at 03-08, which is earlier than 03-12, so it appends 03-08 as Missing. The next step gives 03-12, which is not earlier than 03-12, so the loop stops and report.last becomes 03-12. The finding and the range are the same as before.

The strict comparison matters here. With 2024-01-02 and 2024-01-05 stored, the first step from the Tuesday lands exactly on the Friday, so the loop body does not run and nothing is missing. Writing <= instead would report stored dates as missing. A history with a single drawing day gives equal first and last dates and no gap, and a history without any leaves both dates invalid, as it does now.

Dates that do not set the range still have to stay out of it. The condition in the walk stays as it is: a date after today goes to the future list, and only a date that is a drawing day and not in the future reaches the branch that now calls ExtendRange. A stored Wednesday such as 2024-01-10 gives a NotDrawingDay finding and leaves report.last alone, so the step to the next drawing day still starts from a Tuesday or a Friday. A row dated 2031-01-03 cannot stretch the range while that date lies ahead.

The comparison of repeated dates moves into Repeated, which receives the rows of one date as a std::span over the sorted keys. It keeps the existing logic: every row is compared with the first, and one difference marks the whole date as conflicting. Three rows of which only the third differs therefore still give one Duplicate finding with conflicting set. std::any_of stops at the first difference, whereas the present loop visits every row, although it skips SameNumbers once the flag is set. A span saves passing the vector and two positions, and the project already relies on C++20 through its defaulted comparison operators, so <span> should be available.

The left-out rows get LeftOut, which builds the finding from a single StoredRow. The order of preference for the date stays the same. The raw stored text wins if there is one, "[no date]" is used when the date is invalid and there is no such text, and otherwise storedDate stays empty. The row loop is then reduced to its decision: append a finding and continue, or keep the row as usable.

I considered wrapping everything in a class that holds the lists and the report as members. That would hide which step writes which list, and the function is called once per check with nothing to keep in between. Free functions in the anonymous namespace fit better beside Dated, and passing the missing list to ExtendRange explicitly shows what it fills. The final join stays in CheckHistory, because its order is what the user sees and it should be readable in one place. Since ExtendRange appends in ascending order, the comment that each list is already sorted remains true.

Callers should notice nothing. The command line prints each finding with ProblemLine, and the check window shows ProblemText and CheckSummaryText, so any change in order or content would reach the user directly. The signature of CheckHistory does not change, and neither does any text. The description at the top of the file does need new wording, because it speaks of collecting the drawing days first and searching for gaps afterwards.

The existing tests of CheckHistory should pass unchanged, and they are the main guard here. Beyond them, a test should pin down a gap of several weeks, so that the alternation of 3 and 4 days is exercised from both a Tuesday and a Friday start. A second useful case puts a stored Wednesday and a repeated date inside a gap, to show that neither disturbs the missing dates around it. A third has its only future row on a Friday and expects report.last to stay on the latest past drawing day.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of stored rows for gaps and oddities and words the findings for a log line, a
  * sentence or a summary. Rows left out of the statistics are set aside first; the others are
- * sorted by day and walked in groups of equal dates. That walk also collects the past and present
- * drawing days, which then bound the search for gaps. The findings are gathered in separate lists
- * and joined at the end in a fixed order.
+ * sorted by day and walked in groups of equal dates. That one walk also finds the gaps, since each
+ * past or present drawing day is compared with the one before it. The findings are gathered in
+ * separate lists and joined at the end in a fixed order.
  */
 #include "HistoryCheck.h"
 
@@ -12,6 +12,7 @@
 #include "GameRules.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace lumo {
@@ -27,6 +28,13 @@
     qint64 day;
     qsizetype index;
 };
+
+// The drawing day that follows date: 3 days on from a Tuesday, 4 days on from a Friday. This holds
+// only when date is a drawing day itself.
+QDate NextDrawingDay(QDate date)
+{
+    return date.addDays(date.dayOfWeek() == Qt::Tuesday ? 3 : 4);
+}
 
 HistoryProblem Dated(Kind kind, QDate date)
 {
@@ -34,6 +42,54 @@
     problem.kind = kind;
     problem.date = date;
     return problem;
+}
+
+// The finding for a row that the statistics leave out.
+HistoryProblem LeftOut(const StoredRow& row)
+{
+    HistoryProblem problem = Dated(Kind::BadRow, row.drawing.GameDate);
+    problem.rowid = row.rowid;
+    problem.reason = row.leftOutReason;
+    // Rebuilt as a StoredDrawing so that NumbersText can show the raw texts, such as "1.5", in
+    // place of parsed values.
+    const StoredDrawing stored{row.rowid, row.drawing, row.texts};
+    problem.numbers = NumbersText(stored);
+    // The raw date wins when there is one. "[no date]" covers an invalid date without a stored
+    // text, so the finding still has something to show in place of a date.
+    if (const StoredText* date = stored.textOf(0))
+        problem.storedDate = StoredValueText(*date);
+    else if (!problem.date.isValid())
+        problem.storedDate = QStringLiteral("[no date]");
+    return problem;
+}
+
+// The finding for a date stored more than once. group holds the keys of that date's rows and is
+// never empty.
+HistoryProblem Repeated(const QList<StoredRow>& rows, std::span<const DatedRow> group)
+{
+    const DrawingRecord& drawing = rows.at(group.front().index).drawing;
+    HistoryProblem problem = Dated(Kind::Duplicate, drawing.GameDate);
+    // Comparing each row with the first is enough, since rows that equal the first equal one
+    // another. One differing row marks the whole date as conflicting.
+    problem.conflicting = std::any_of(group.begin() + 1, group.end(), [&](const DatedRow& row) {
+        return !SameNumbers(rows.at(row.index).drawing, drawing);
+    });
+    return problem;
+}
+
+// Extends the report's range to date and appends the drawing days skipped on the way to missing.
+// Must be called with distinct drawing days in ascending order.
+void ExtendRange(HistoryCheckReport& report, QDate date, QList<HistoryProblem>& missing)
+{
+    if (!report.first.isValid()) {
+        report.first = date;
+    } else {
+        // With 2024-03-05 as the last day so far and 2024-03-12 as date, the step to 03-08 falls
+        // short of date, so 03-08 is missing; the next step reaches date and ends the loop.
+        for (QDate skipped = NextDrawingDay(report.last); skipped < date; skipped = NextDrawingDay(skipped))
+            missing.append(Dated(Kind::Missing, skipped));
+    }
+    report.last = date;
 }
 
 } // namespace
@@ -50,22 +106,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const StoredRow& row = rows.at(i);
         if (!row.leftOutReason.isEmpty()) {
-            HistoryProblem problem;
-            problem.kind = Kind::BadRow;
-            problem.rowid = row.rowid;
-            problem.reason = row.leftOutReason;
-            // Rebuilt as a StoredDrawing so that NumbersText can show the raw texts, such as
-            // "1.5", in place of parsed values.
-            const StoredDrawing stored{row.rowid, row.drawing, row.texts};
-            problem.date = row.drawing.GameDate;
-            problem.numbers = NumbersText(stored);
-            // The raw date wins when there is one. "[no date]" covers an invalid date without a
-            // stored text, so the finding still has something to show in place of a date.
-            if (const StoredText* date = stored.textOf(0))
-                problem.storedDate = StoredValueText(*date);
-            else if (!problem.date.isValid())
-                problem.storedDate = QStringLiteral("[no date]");
-            badRows.append(problem);
+            badRows.append(LeftOut(row));
             continue;
         }
         used.push_back({row.drawing.GameDate.toJulianDay(), i});
@@ -78,8 +119,7 @@
     std::sort(badRows.begin(), badRows.end(),
               [](const HistoryProblem& a, const HistoryProblem& b) { return a.rowid < b.rowid; });
 
-    QList<HistoryProblem> duplicates, otherDays, future;
-    std::vector<qint64> drawingDays; // distinct dates that set the range, ascending
+    QList<HistoryProblem> missing, duplicates, otherDays, future;
     // One turn handles one date: first to last - 1 are its rows. The findings are therefore per
     // date, not per row, and one date can give several: a future Wednesday stored twice is a
     // duplicate, not a drawing day and in the future.
@@ -87,17 +127,9 @@
         std::size_t last = first + 1;
         while (last < used.size() && used[last].day == used[first].day)
             ++last;
-        const DrawingRecord& drawing = rows.at(used[first].index).drawing;
-        const QDate date = drawing.GameDate;
-        if (last - first > 1) {
-            HistoryProblem problem = Dated(Kind::Duplicate, date);
-            // Comparing each row with the first is enough, since rows that equal the first equal
-            // one another. One differing row marks the whole date as conflicting.
-            for (std::size_t i = first + 1; i < last; ++i)
-                problem.conflicting =
-                    problem.conflicting || !SameNumbers(rows.at(used[i].index).drawing, drawing);
-            duplicates.append(problem);
-        }
+        const QDate date = rows.at(used[first].index).drawing.GameDate;
+        if (last - first > 1)
+            duplicates.append(Repeated(rows, std::span(used).subspan(first, last - first)));
         const bool drawingDay = IsDrawingDay(date);
         if (!drawingDay)
             otherDays.append(Dated(Kind::NotDrawingDay, date));
@@ -106,25 +138,8 @@
         if (used[first].day > todayDay)
             future.append(Dated(Kind::Future, date));
         else if (drawingDay)
-            drawingDays.push_back(used[first].day);
+            ExtendRange(report, date, missing);
         first = last;
-    }
-
-    QList<HistoryProblem> missing;
-    if (!drawingDays.empty()) {
-        report.first = QDate::fromJulianDay(drawingDays.front());
-        report.last = QDate::fromJulianDay(drawingDays.back());
-        std::size_t next = 0;
-        // Steps from Tuesday to Friday (3 days) and from Friday to Tuesday (4 days), which holds
-        // only because the range starts on a drawing day. With 2024-03-05 and 2024-03-12 stored,
-        // the step to 03-08 moves next on to 03-12, which does not match, so 03-08 is missing.
-        for (QDate date = report.first; date <= report.last;
-             date = date.addDays(date.dayOfWeek() == Qt::Tuesday ? 3 : 4)) {
-            while (next < drawingDays.size() && drawingDays[next] < date.toJulianDay())
-                ++next;
-            if (next == drawingDays.size() || drawingDays[next] != date.toJulianDay())
-                missing.append(Dated(Kind::Missing, date));
-        }
     }
 
     // This order is what the user sees; each list is already sorted, so no further sort is needed.
